The OptionTable tests check the message of a refused command line, but not what that command line has already set. They also have no command line with two faults, so nothing shows which one is reported. Please cover both: options before the fault stay set, options after it are not set, and the first fault is the one named. A program that catches the error relies on this.

The loop over the refusal cases builds a fresh Settings for each row, calls ReadOptions and compares the text of the EOption with c.message. It never looks at settings.Set afterwards. The row with --flag, -x and --help shows the gap: a valid option stands ahead of the unknown one, yet the only thing compared is "unknown option '-x'". If ReadOptions dropped the flag, or went on to set a later option before throwing, this test would still pass.

The header says that ReadOptions reads the arguments in order and throws EOption at the first fault. Two things follow that I want to pin down. When a command line has two faults, the earlier one must be reported. When valid options stand around a fault, those ahead of it have been set and those behind it have not. The second point rests on the setters being called as the arguments are read. The header's wording suggests this, but it is an inference and should be checked against the implementation.

The two-fault cases belong in the existing message table, because the message alone tells which fault won. I use the same two faults in both orders. With --bogus, --count, x the message is "unknown option '--bogus'". With --count, x, --bogus it is "bad value 'x' for option '--count': a number is wanted". The second order matters more: a reader that checked all the names before calling any setter would report --bogus there and break the documented order.

What a fault leaves behind gets its own test. Adding a column to the message table would mean touching every row, and most of those rows hold a single faulty argument with nothing around it to set. The new table pairs arguments with the expected settings and has a row for each kind of fault: unknown option, plain argument, value where none goes, value joined where it must be separate, refused value and missing value. For --flag, --bogus, --style=fusion the message loop would only see the text about --bogus, whereas the new loop expects exactly "flag=", so a stray "style=fusion" fails. For --count 7 followed by --count x and --flag it expects only "count=7": the refused value neither removes the earlier one nor adds an entry.

The missing value can only occur at the end of the command line, because otherwise the next argument is taken as the value, so that row has nothing after the fault. One row starts with the fault and expects an empty list. Each row also requires that an EOption was thrown, so that a command line which is wrongly accepted is reported as such. I leave the message text out of this test, since the other table already compares it. The comment at the top of the file says that the tests compare the full message, which would no longer hold for all of them, so it needs new wording. ReadOptions itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadOptions and OptionHelp with one small table that has a row for each kind of option.
  * The setters in the table append name=value texts to a Settings object, so a test can compare
- * what was set and in which order. Faults arrive as EOption, and the tests compare the full
- * message. The help test takes the same table and compares the printed text to the last blank.
+ * what was set and in which order. Faults arrive as EOption; one test compares the full message,
+ * another what had been set by then. The help test takes the same table and compares the printed
+ * text to the last blank.
  */
 #include "OptionTable.h"
 
@@ -80,6 +81,9 @@
     } cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--flag", "-x", "--help"}, "unknown option '-x'"},
+        // Of two faults the first is the one named, whichever kind it is.
+        {{"--bogus", "--count", "x"}, "unknown option '--bogus'"},
+        {{"--count", "x", "--bogus"}, "bad value 'x' for option '--count': a number is wanted"},
         {{"--FLAG"}, "unknown option '--FLAG'"},
         {{"--bogus=1"}, "unknown option '--bogus=1'"},
         {{"file"}, "unexpected argument 'file'"},
@@ -94,6 +98,30 @@
     for (const auto& c : cases) {
         Settings settings;
         EXPECT_EQ(MessageOf<EOption>([&] { ReadOptions(TestTable(settings), c.arguments); }), c.message) << c.message;
+    }
+}
+
+TEST(OptionTable, KeepsWhatWasSetBeforeAFaultAndSetsNothingAfterIt)
+{
+    // Options are set as they are read, so those ahead of the fault are already set when EOption
+    // arrives. The valid options behind it are there to show that they are not reached.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> set;
+    } cases[] = {
+        {{"--bogus", "--flag"}, {}},
+        {{"--flag", "--bogus", "--style=fusion"}, {"flag="}},
+        {{"--flag", "file", "--style", "fusion"}, {"flag="}},
+        {{"--count", "7", "--flag=yes", "--flag"}, {"count=7"}},
+        {{"--style", "fusion", "--count=3", "--flag"}, {"style=fusion"}},
+        {{"--count", "7", "--count", "x", "--flag"}, {"count=7"}},  // the refused value leaves no trace
+        {{"--flag", "--count"}, {"flag="}},  // a value can only be missing at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Settings settings;
+        EXPECT_TRUE(ErrorOf<EOption>([&] { ReadOptions(TestTable(settings), c.arguments); }).has_value());
+        EXPECT_EQ(settings.Set, c.set);
     }
 }
 
